Reasons are limited to 300 UTF-16 code units for the text and for each argument. A cut at that limit can fall inside a character made of several code points, so an accented letter loses its combining mark or a flag emoji leaves half of its pair behind. Reasons built from values or read from JSON should end before such a character, because users see this text. The limit stays 300, and texts within it stay as they are. A very long run of combining marks should still be cut at the limit instead of costing most of the text.

Both From and TryRead pass the text through Truncate, and they do the same with each string argument that they keep. Truncate comes from the header and calls Cut with MaxTextLength, which is 300. Cut takes the first 300 UTF-16 code units, or 299 when the limit would separate a high surrogate from its low surrogate. That protects a single code point, but it does not know about characters that consist of several code points.

A user reads grapheme clusters, not code points. A letter followed by a combining accent is one character on screen, and so is a flag made of two regional indicators. When the limit falls between their code points, the remainder is still valid UTF-16, but it shows something the sender did not write. The text is the sender's own wording, used as a fallback for display, and arguments probably end up inside localised sentences, so the last visible character matters in both.

Take a text of 299 times "a", then "e", then U+0301, which is 301 code units. Under the present lines Truncate sees a size above 300, finds no surrogate at the limit and returns 300 units, so the accented letter becomes a plain "e". Under the new lines position 300 is not a grapheme boundary, the previous boundary is 299, and the result is the 299 letters "a". Losing the last character is what a length limit is expected to do, whereas changing it is not.

A flag shows the same problem without any accent. With 298 letters "a" and one flag of two regional indicators the text has 302 code units. The present cut at 300 falls between the two surrogate pairs, so Cut sees nothing to repair and leaves one lone regional indicator at the end. The new cut goes back to 298 and drops the whole flag.

Qt Core already has the rules for this in QTextBoundaryFinder with the Grapheme type, so I use that instead of testing for combining marks myself. A check on the mark category alone would handle the accent but miss flags and Hangul syllables built from separate jamo. Exactly which emoji sequences count as one cluster depends on the Unicode data of the Qt version in use, and I accept that, since a sequence Qt does not join is simply cut as it is today.

I could put this into Truncate itself, but that function lives in the header, where Write also uses it, and this work belongs to the two functions that build checked reasons. A local helper, TruncateAtCharacter, is enough. Its result never exceeds 300 code units, so when Write later applies Truncate to a reason from From or TryRead, it finds nothing more to cut. Reasons made directly through the public constructor are taken unchecked, and they keep the plain cut in Write.

Stepping back without a bound would create a new problem. A text of 100 letters "a" followed by 250 combining marks has 350 code units, and its last letter together with all the marks forms one cluster starting at 99. Going back to that boundary would throw away 201 of the 300 units that fit. I therefore allow a step back of at most 32 code units and otherwise fall back to Truncate, which gives 300 units for this text, as it does today. The same test covers a text that is one single cluster from the start, where the previous boundary is 0 and the result would otherwise be empty.

These texts can come from JSON of any length, so I do not want the boundary finder to analyse all of it. Whether position 300 is a boundary depends on what stands before it and on the one code point after it, which takes at most two code units. A window of 302 units therefore gives the right answer for the limit. It begins at the start of the text, so regional indicators are paired correctly from the first one. If the window's end splits a surrogate pair, that happens behind the code point that matters.

The other behaviour of both functions stays as it is. A text of up to 300 units is returned untouched, a null argument in From still becomes an empty string that is not null, and an entry in the JSON array that is not a string still keeps its place as empty text. A split emoji surrogate pair still ends at 299, because a position inside a pair is not a grapheme boundary either. One small side effect is that a carriage return and line feed count as one cluster, so a cut between them now drops both.

Tests should pin the accent and flag examples through From and through TryRead, once as text with a valid code, once as text with an invalid code, and once as an argument, since each of these takes its own call. They should also check that exactly 300 units ending in a complete cluster stay whole, and that the long run of marks still gives 300. The fuzzers for reasons have to be looked at as well: a check on the maximum length holds, but one that compares the text with the plain cut would need adjusting.

@@ -1,7 +1,9 @@
 /*
  * Builds length-limited reasons from optional values or from the members of a JSON object. From
  * and TryRead follow the same path: no text gives no reason, an invalid code leaves just the text,
- * and a valid code lets the arguments through, limited in number and length. Both end in the
+ * and a valid code lets the arguments through, limited in number and length. A text or argument
+ * over the limit ends before a character that the limit would split, such as a letter with a
+ * combining accent, unless that character is extremely long. Both functions end in the
  * constructor, which checks nothing itself. It stores the arguments in a shared constant list, so
  * copies of a reason compare equal, but two reasons built separately from the same arguments do
  * not.
@@ -10,8 +12,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace Tarnivex::Localization {
+
+namespace {
+
+// How many code units a cut may go back from the limit to keep a character whole. This is enough for
+// letters with several marks and for flags. A longer run of marks is cut at the limit instead, so
+// that it does not cost most of the text.
+constexpr qsizetype MaxStepBack = 32;
+
+// Like CodedText::Truncate, but the cut also keeps characters of several code points whole: 299
+// letters, "e" and a combining accent give the 299 letters, not 300 with a bare "e" at the end.
+QString TruncateAtCharacter(const QString& text)
+{
+    constexpr qsizetype limit = CodedText::MaxTextLength;
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Whether the limit is a boundary depends on the text before it and on the one code point after
+    // it, which takes at most two code units, so the rest of a long text is not analysed.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype end = finder.position();
+    if (limit - end > MaxStepBack) {
+        return CodedText::Truncate(text);
+    }
+    return text.left(end);
+}
+
+} // namespace
 
 CodedText::CodedText(QString code, QString text, std::optional<QStringList> args)
     : code_(std::move(code)), text_(std::move(text)),
@@ -43,7 +78,7 @@
         return std::nullopt;
     }
     if (!code || !IsValidCode(*code)) {
-        return CodedText(QString(), Truncate(*text));
+        return CodedText(QString(), TruncateAtCharacter(*text));
     }
     std::optional<QStringList> args;
     if (arguments && !arguments->isEmpty()) {
@@ -51,11 +86,11 @@
         for (const QString& argument : arguments->mid(0, MaxArguments)) {
             // The replacement is empty but not null, so Write later emits it as "" and not as JSON
             // null.
-            kept.append(argument.isNull() ? QStringLiteral("") : Truncate(argument));
+            kept.append(argument.isNull() ? QStringLiteral("") : TruncateAtCharacter(argument));
         }
         args = std::move(kept);
     }
-    return CodedText(*code, Truncate(*text), std::move(args));
+    return CodedText(*code, TruncateAtCharacter(*text), std::move(args));
 }
 
 std::optional<CodedText> CodedText::TryRead(const QJsonValue& element, QStringView codeName,
@@ -73,7 +108,7 @@
     }
     const QJsonValue code = object.value(codeName);
     if (!code.isString() || !IsValidCode(code.toString())) {
-        return CodedText(QString(), Truncate(text.toString()));
+        return CodedText(QString(), TruncateAtCharacter(text.toString()));
     }
     std::optional<QStringList> args;
     const QJsonValue list = object.value(argumentsName);
@@ -84,11 +119,12 @@
             const QJsonValue entry = array.at(i);
             // An entry that is not a string keeps its place as empty text, so later arguments do
             // not shift: ["a", 5, "b"] becomes "a", "", "b".
-            kept.append(entry.isString() ? Truncate(entry.toString()) : QStringLiteral(""));
+            kept.append(entry.isString() ? TruncateAtCharacter(entry.toString())
+                                         : QStringLiteral(""));
         }
         args = std::move(kept);
     }
-    return CodedText(code.toString(), Truncate(text.toString()), std::move(args));
+    return CodedText(code.toString(), TruncateAtCharacter(text.toString()), std::move(args));
 }
 
 } // namespace Tarnivex::Localization
